Tidy the 16 MiB answer benchmark so that each fact in it is stated once. Today each target is written twice, once for the printed line and once for the exit status, so the two can drift apart. The 50 ms event loop target is also repeated in the trace output. The function named for peak memory also returns current memory, the Go button goes by two names, and the trace setting is looked up in two places. Printed figures, labels, targets, trace output and exit status must stay exactly as they are.

The weakest part of this program is its end. Each of the three figures goes through `reportAtMost` with a target, and then through a small `check` lambda with a condition that repeats the target as a second literal. The numbers 1000, 50 and 200 therefore each stand twice within a few lines. If someone raises the memory target to 250 in the printed line and forgets the check, a run that peaks at 220 MiB prints "ok" and still exits with 1. Nothing in the code ties the two numbers together.

The value 50 has a third copy. The ticker's lambda traces any gap above 50 ms, which is evidently meant to show the gaps that break the event loop target. If that target changes, the trace should follow it. The 50 passed to `processEvents` is a different thing, namely how long one turn may wait, so I leave that literal alone and do not fold it into the same constant.

For the checks I want one helper that takes the label, value, unit and target, calls `reportAtMost`, and returns whether the value is at most the target. `reportAtMost` itself returns nothing and belongs to a header that other benchmarks probably include as well, so the helper goes into this file's anonymous namespace. It uses the same `<=` comparison that the present checks use, so a figure exactly on its target, such as a gap of 50 ms, still passes.

The way the results are combined matters. Chaining the three calls with `&&` would skip the later lines as soon as one figure missed, and today all three lines are always printed. I therefore accumulate with `ok &=`, which always evaluates its right-hand side. Take 1200 ms shown, a 30 ms gap and a 150 MiB peak. The present code prints MISSED, ok, ok and returns 1. The new code makes the same three calls in the same order and also returns 1.

The memory figure has one special case that must survive. When the status file cannot be opened or has no matching line, the reader returns -1. That value is below 200, so the printed line says "ok", but the present check also demands `peak > 0` and the program returns 1. I keep that demand in the return statement with a comment giving the reason, because a helper that only compares against an upper bound cannot know about it. With a peak of -1 and the other two figures met, the exit status is 1 before and after.

The memory reader has an awkward interface. `peakMiB` takes a key with a default, so the trace calls `peakMiB("VmRSS:")` to get the current figure, which contradicts the function's name. I split it into a reader that takes the key and two named functions, one for the peak and one for the current resident size. `peakMiB()` keeps its name and meaning, and the trace line then reads correctly without a key string at the call.

The reader also hides an assumption: it strips the key with `line.mid(6)`, which is right only because both keys in use are six characters long. Using the key's own size removes that. For a line `VmHWM:` followed by 153600 kB, both forms give 150. For a longer key such as `VmData:` with 2048 kB, the present form leaves the colon in front of the number, and `toDouble()` gives 0, whereas the new form gives 2. No call uses such a key, so no figure changes, but the general reader should not depend on the length of its argument.

`goButton` is a plain copy of `go`, made only so that the ticker's lambda can test it for null. That test protects nothing, because `go->click()` dereferences the same pointer right after the ticker starts, and the loop dereferences it again. The lambda captures by reference, so it can use `go` directly. In place of the alias I read `BENCH_TRACE` into a constant, which both trace sites then use. The program does not appear to change its own environment after that point, so one reading before the click should be equivalent to looking it up on every tick that comes after a gap above 50 ms and every turn of the loop.

The waiting loop sets `finished` and then breaks, so the flag and the exit are two statements of one fact. I put `!finished` into the loop condition and assign the flag from the existing test at the end of the body. The test still runs only after events have been processed, which matters because I would rather not rely on what the button reads immediately after the click. Once the test holds, the loop ends without another `processEvents` call, so the elapsed time is taken at the same point as now. An answer that never completes still ends at the 600000 ms limit with the same message.

This is a benchmark with no unit test of its own, so what should be compared is its output. The three labels, their order, their units and their targets must match the present ones, and so must both trace formats when `BENCH_TRACE` is set. The exit status should be 0 only when all three targets are met and the peak could be read. The helper's arguments now supply both the printed target and the verdict, so those two can no longer disagree.

@@ -17,17 +17,37 @@
 #include "support/whoisfixtureserver.h"
 
 namespace {
-// Peak resident memory so far, in MiB (VmHWM), or the current (VmRSS).
-double peakMiB(const char *key = "VmHWM:")
+// A memory figure of this process in MiB: the line of /proc/self/status
+// that starts with key. -1 when it cannot be read.
+double statusMiB(const QByteArray &key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(key))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Peak resident memory so far.
+double peakMiB()
+{
+    return statusMiB("VmHWM:");
+}
+
+// Resident memory now.
+double residentMiB()
+{
+    return statusMiB("VmRSS:");
+}
+
+// Prints a figure with its target ("at most"); true when it is met.
+bool withinTarget(const char *what, double value, const char *unit, double target)
+{
+    reportAtMost(what, value, unit, target);
+    return value <= target;
 }
 
 // A whois answer of about bytes: key/value lines, links and addresses.
@@ -79,7 +99,9 @@
     form.findChild<QComboBox *>("serverCombo")->setEditText(server.hostPort());
     form.findChild<QComboBox *>("queryCombo")->setEditText(QStringLiteral("192.0.2.1"));
     auto *go = form.findChild<QPushButton *>("pb_Go");
-    QPushButton *goButton = go;
+    // BENCH_TRACE=1 prints each gap over the target and the figures as they grow.
+    const bool trace = qEnvironmentVariableIsSet("BENCH_TRACE");
+    constexpr qint64 MaxGapMs = 50;
 
     // A tick every 10 ms stands for input: the longest time between two
     // ticks is the longest the window leaves an input event waiting.
@@ -90,9 +112,8 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 gap = sinceTick.restart();
         longestGap = qMax(longestGap, gap);
-        if (gap > 50 && qEnvironmentVariableIsSet("BENCH_TRACE"))
-            std::fprintf(stderr, "gap of %lld ms, go %d, pending %d\n", gap, goButton && goButton->isEnabled(),
-                         form.answerPending());
+        if (trace && gap > MaxGapMs)
+            std::fprintf(stderr, "gap of %lld ms, go %d, pending %d\n", gap, go->isEnabled(), form.answerPending());
     });
 
     QElapsedTimer wall;
@@ -102,18 +123,14 @@
     go->click();
     bool finished = false;
     qint64 lastPrint = 0;
-    while (wall.elapsed() < 600000) {
+    while (!finished && wall.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // BENCH_TRACE=1 prints the figures as they grow.
-        if (qEnvironmentVariableIsSet("BENCH_TRACE") && wall.elapsed() - lastPrint > 250) {
+        if (trace && wall.elapsed() - lastPrint > 250) {
             lastPrint = wall.elapsed();
-            std::fprintf(stderr, "%6lld ms  peak %.0f MiB  now %.0f MiB  go %d pending %d gap %lld\n", wall.elapsed(), peakMiB(), peakMiB("VmRSS:"),
-                         go->isEnabled(), form.answerPending(), longestGap);
+            std::fprintf(stderr, "%6lld ms  peak %.0f MiB  now %.0f MiB  go %d pending %d gap %lld\n", wall.elapsed(),
+                         peakMiB(), residentMiB(), go->isEnabled(), form.answerPending(), longestGap);
         }
-        if (goIsBack(go) && !form.answerPending()) {
-            finished = true;
-            break;
-        }
+        finished = goIsBack(go) && !form.answerPending();
     }
     ticker.stop();
     const double shownMs = wall.elapsed();
@@ -122,15 +139,12 @@
         return 1;
     }
 
-    bool ok = true;
-    auto check = [&ok](bool met) { ok = ok && met; };
     const double gap = double(qMax(longestGap, sinceTick.elapsed()));
-    reportAtMost("16 MiB answer: both tabs complete (WhoIs and Raw)", shownMs, "ms", 1000);
-    check(shownMs <= 1000);
-    reportAtMost("16 MiB answer: longest wait for the event loop while shown", gap, "ms", 50);
-    check(gap <= 50);
+    // &= and not &&: every figure is printed, also after a missed one.
+    bool ok = withinTarget("16 MiB answer: both tabs complete (WhoIs and Raw)", shownMs, "ms", 1000);
+    ok &= withinTarget("16 MiB answer: longest wait for the event loop while shown", gap, "ms", MaxGapMs);
     const double peak = peakMiB();
-    reportAtMost("16 MiB answer: peak memory of the process (VmHWM)", peak, "MiB", 200);
-    check(peak > 0 && peak <= 200);
-    return ok ? 0 : 1;
+    ok &= withinTarget("16 MiB answer: peak memory of the process (VmHWM)", peak, "MiB", 200);
+    // A peak that could not be read (-1) is below the target, but no pass.
+    return ok && peak > 0 ? 0 : 1;
 }
